When a screen fails its rest check, `restlessnessOver` says what was laid out or painted and how often, but not when. Four paints from an animation that was still ending read the same as four paints from a timer that fires all through the watch, and the two need different fixes.

A non-empty answer should also say at which moments of the watch, in virtual milliseconds since it began, the layouts came and at which the paints came. It should stay short when there are many moments. A window that rested must still give an empty answer.

`restlessnessOver` holds the carousels, lets 500 ms of virtual time pass, makes a `RestProbe`, runs the frames of the watch and returns `probe.summary()`. That summary holds the counts and the widgets they came from. The clock that `restProbeRunFrames` moves during the watch leaves no trace in the answer, so the result is a total over the whole watch.

The total hides the most useful clue. Take a Label in DetailViewController that repaints at 0, 16, 32 and 48 ms, because something was still finishing when the watch began. Then take the same Label repainted by a 500 ms timer that starts with a 2000 ms watch. Today both give the same answer: four paints of that Label. In the first case the test probably has to settle for longer, while in the second the screen has a timer that should not run.

With the moments known, the two answers differ in their last line. The first ends with "paints at 0–48 ms". The second ends with "paints at 512, 1008, 1504, 2000 ms", because a timer due at 500 ms runs in the step from 496 to 512, and the later firings are rounded up to whole frames in the same way. The even spacing points to a repeating timer straight away.

The obvious home for this would be the probe itself, with a time stored beside each counted event. That needs new members in the class, and so a change to its header, and it would tie the probe to a clock it does not know today. `restlessnessOver` already owns both the clock and the probe, and `layouts()` and `paints()` are public. Reading the two counts once per frame is enough, and the probe stays as it is.

So `restProbeRunFrames` takes an optional callback, which hears how far the clock has moved. The place of the call matters. A step of the clock runs timers, and the events they post, such as layout requests and updates, are handled by the next `processEvents()`. If the callback runs right after `processEvents()`, a timer's direct work and the events it posted usually fall on the same moment. If it ran right after `advance`, the posted part would appear one frame late.

The final `processEvents()` after the loop needs the callback too, otherwise whatever the last step caused would be in the counts without a moment. For this reason `moved` has to outlive the loop. With 2000 ms and 16 ms frames the callback hears 0, 16 and so on up to 2000. With `ms` at 20, time is rounded up as before and the callback hears 0, 16 and 32. The other calls of `restProbeRunFrames` pass no callback, so they handle events and step the clock exactly as they do now.

A small class, `RestProbeMoments`, turns the readings into moments. It remembers the last count, and when a new reading is higher it stores the moment together with the count before the rise. I use one instance for layouts and one for paints. A single sum would be simpler, but it would mix a layout that repeats with paints that happen once, and those often have different causes.

The count before the rise is stored because `paints()` can go down. It includes the paints of the pass under way unless a motion took part in that pass, so paints that were counted can be withdrawn when a spinner joins the same pass later. Suppose the count rises from 0 to 3 at 160 ms and is back at 0 at 176 ms. The stored rise has 0 as its earlier count, which is not below the new reading, so the moment is dropped. Without this, the answer could name a moment whose paints are missing from the total.

One imprecision remains, and I accept it. Only the readings at the moments are compared, so if one frame withdraws three paints and counts three new ones, the reading is unchanged and the earlier moment stands for the new paints. Resolving that would need knowledge from inside the probe. The totals and the widget names come from `summary()` and are not affected.

An animation that paints on every frame would give more than a hundred moments in a 2000 ms watch, which nobody wants to read in a test failure. Rises in neighbouring frames therefore join into one stretch, written from its first moment to its last. Two rises belong together when they are at most `Animation::kFrameMs` apart, so a gap of one quiet frame already starts a new stretch. That is intended, since such a gap is a hint in itself.

Stretches can still be many. A step every 100 ms gives 20 separate ones in 2000 ms. The text names the first eight and then says how many follow and until when: "at 112, 208, 304, 400, 512, 608, 704, 800 ms and 12 more until 2000 ms". Eight are enough to see a rhythm, and the closing moment shows whether it lasted to the end of the watch. With exactly eight stretches there is no such tail.

An empty answer is the contract here: tests compare the result of `restlessnessOver` with `QString()`. The function therefore takes the summary first and returns an empty string when the summary is empty, before any moment is considered. When the summary is not empty, it stands unchanged at the start and the moments follow on lines of their own. A check that looks for a widget's name in the answer still finds it. Only a comparison with the complete non-empty text would notice the difference, and that difference is the one wanted.

The formatting goes into `restProbeWhen`, next to `restProbeWhere`, since one puts a place into words and the other a time. The description at the top of the file says that `restlessnessOver` returns the probe's summary, which would no longer be the whole truth, so it has to mention the moments as well. The lifetimes stay in order: the probe is still destroyed before the held carousels resume, and the callback refers only to locals that outlive the run.

A test should pin down four things. A resting window still answers with an empty string. A label updated by a repeating timer yields separate moments at the expected frames, and one updated on consecutive frames yields a single range. A rhythm with more than eight stretches ends with the count of the remaining ones and the last moment. The line for layouts is absent when only paints were counted, and the other way round.

@@ -3,7 +3,8 @@
  * passes. A RestProbe counts layouts at once, but gathers paints per update of the window and
  * counts them only if no allowed motion took part. settleForRest brings a screen to where rest can
  * be expected; restlessnessOver does the watching: it holds the carousels, makes a probe, runs
- * virtual time and returns the probe's summary.
+ * virtual time and returns the probe's summary, followed by the moments of the watch at which the
+ * layouts and the paints came.
  */
 #include "support/RestProbe/RestProbe.h"
 
@@ -28,6 +29,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <functional>
 
 RestProbe::RestProbe(Window& window) : window_(&window) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -48,6 +50,22 @@
     }
   }
   return where;
+}
+
+// So many stretches of a watch are named one by one, enough to see a rhythm; the rest are counted.
+constexpr int kRestProbeStretchesNamed = 8;
+
+// "at 0–48, 512 ms": stretches of a watch, each from its first moment to its last, in milliseconds
+// since the watch began. Past the named ones: "at 112, ..., 800 ms and 12 more until 2000 ms".
+static QString restProbeWhen(const QList<QPair<qint64, qint64>>& stretches) {
+  const QList<QPair<qint64, qint64>> first = stretches.mid(0, kRestProbeStretchesNamed);
+  QStringList named;
+  for (const auto& [from, to] : first)
+    named << (from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to));
+  QString text = QStringLiteral("at %1 ms").arg(named.join(QStringLiteral(", ")));
+  const int more = int(stretches.size() - first.size());
+  if (more > 0) text += QStringLiteral(" and %1 more until %2 ms").arg(more).arg(stretches.last().second);
+  return text;
 }
 
 // Asked afresh for each event, since a spinner may stop or a widget be hidden while the probe
@@ -141,13 +159,19 @@
 constexpr qint64 kRestProbeToastStepMs = 500;
 
 // Time is rounded up to whole frames. Events are handled before each step of the clock and once
-// more at the end, so what the last frame posted does not stay queued.
-static void restProbeRunFrames(ScreenFixture& screen, qint64 ms) {
-  for (qint64 moved = 0; moved < ms; moved += Animation::kFrameMs) {
+// more at the end, so what the last frame posted does not stay queued. `atMoment` hears after each
+// handling of events how far the clock has moved: the step that led there and the events it posted
+// then belong to the same moment.
+static void restProbeRunFrames(ScreenFixture& screen, qint64 ms,
+                               const std::function<void(qint64 movedMs)>& atMoment = {}) {
+  qint64 moved = 0;
+  for (; moved < ms; moved += Animation::kFrameMs) {
     QCoreApplication::processEvents();
+    if (atMoment) atMoment(moved);
     screen.advance(Animation::kFrameMs);
   }
   QCoreApplication::processEvents();
+  if (atMoment) atMoment(moved);
 }
 
 QString settleForRest(ScreenFixture& screen, SampleServer& server, qint64 minMs) {
@@ -180,6 +204,46 @@
   }
 }
 
+// The moments of a watch at which one of the probe's counts rose.
+class RestProbeMoments {
+ public:
+  // Called once per moment, in order, with the count as it stands then.
+  void record(qint64 at, int count) {
+    // Paints already counted are taken back when a motion joins their pass: the moments that
+    // brought them go as well.
+    while (!rises_.isEmpty() && rises_.last().before >= count) rises_.removeLast();
+    if (count > count_) rises_.append(Rise{at, count_});
+    count_ = count;
+  }
+
+  // A line for the end of a summary, "paints at 0–48 ms"; empty when the count did not rise.
+  QString line(const QString& what) const {
+    if (rises_.isEmpty()) return {};
+    return QStringLiteral("\n  %1 %2").arg(what, restProbeWhen(stretches()));
+  }
+
+ private:
+  struct Rise {
+    qint64 at;
+    int before;  // the count until then
+  };
+
+  // Rises in neighbouring frames make one stretch.
+  QList<QPair<qint64, qint64>> stretches() const {
+    QList<QPair<qint64, qint64>> stretches;
+    for (const Rise& rise : rises_) {
+      if (!stretches.isEmpty() && rise.at - stretches.last().second <= Animation::kFrameMs)
+        stretches.last().second = rise.at;
+      else
+        stretches.append(QPair<qint64, qint64>(rise.at, rise.at));
+    }
+    return stretches;
+  }
+
+  QList<Rise> rises_;
+  int count_ = 0;
+};
+
 // The carousels of a window with pages to step through, their next step held back while it lives.
 class RestProbeHeldCarousels {
  public:
@@ -210,6 +274,14 @@
   restProbeRunFrames(screen, 500);  // a step under way ends
   RestProbe probe(screen.window());
   for (QWidget* widget : moving) probe.allowMotionOf(widget);
-  restProbeRunFrames(screen, ms);
-  return probe.summary();
-}
+  RestProbeMoments layoutMoments;
+  RestProbeMoments paintMoments;
+  restProbeRunFrames(screen, ms, [&](qint64 at) {
+    layoutMoments.record(at, probe.layouts());
+    paintMoments.record(at, probe.paints());
+  });
+  const QString summary = probe.summary();
+  // Empty means that the window rested: nothing may follow then.
+  if (summary.isEmpty()) return {};
+  return summary + layoutMoments.line(QStringLiteral("layouts")) + paintMoments.line(QStringLiteral("paints"));
+}
